The period dialog can open where the user cannot take hold of it. After its first opening it returns to its last position even if the screen there has since been unplugged, and the first opening can land almost wholly past the screen's edge when the main window hangs over it. Because the dialog is modal, the main window then seems frozen. When its title bar would be out of reach, the dialog should open on the main window's screen. It should also come back if its screen is removed while it is open. A position within reach must stay as it is.

The placement logic sits in `placeForOpening`. It returns at once when `placed_` is set or when `platform::canPlaceWindows()` is false. Otherwise it centres the dialog on the main window's frame with `centredOn`, moves it there and sets `placed_`. So one calculation decides the position for the first opening, and every later opening trusts whatever position the dialog had last.

That trust is the first weakness. Between two openings the dialog is hidden, and the set of screens can change in the meantime: a laptop leaves its dock, or a second monitor is switched off. Window systems usually rescue windows that are showing, but probably not a hidden one. With `placed_` set, nothing compares the old position with the screens that exist now, and the dialog opens in a place no screen displays.

The second weakness is in the first opening. The centre of the main window need not be on a screen, because the user can push the main window largely past the right or bottom edge and still click its button. The present code passes the result of `centredOn` straight to `move`, so the dialog follows the main window over the edge.

Both cases hurt more than a misplaced window normally would. The button handler of the main window runs this dialog modally, so while the dialog is open the main window takes no input. If the user cannot see the dialog, the program looks as if it hangs. A user who happens to press Enter or Escape gets out, but nobody can be expected to guess that.

I need a definition of "within reach", and I base it on the title bar, since that is what the user drags. I take a strip of 24 pixels along the top of the frame and ask that one screen shows at least 48 pixels of its width and 12 pixels of its height. I compare with `availableGeometry()` and not with the full geometry, because a title bar behind a task bar is no easier to grab than one outside the screen.

I considered requiring the whole dialog to be on a screen, which is simpler to state. However, it would override users who deliberately leave the dialog partly over an edge, and keeping the last position is the purpose of `placed_`. A dialog with a reachable title bar can be dragged back by hand, so I leave it alone.

Here is the unplugged monitor in numbers. Say the remaining screen offers 1920 by 1040 pixels from (0, 0), the dialog with its frame measures 250 by 157, and it was left at (2400, 300). The main window's frame is at (600, 300) and measures 480 by 360. Today `placed_` is true, the function returns, and the dialog opens at (2400, 300), which nothing displays. With the check, the strip overlaps no screen, so the dialog is centred again and opens at (715, 401).

For the first opening, take the same sizes with the main window's frame at (1800, 300). The centred position is (1915, 401), so today 5 pixels of the dialog's width are on the screen. Those 5 pixels are fewer than the required 48, so the new code limits the left coordinate to 1920 minus 250 and opens the dialog at (1670, 401). If the user had instead left the dialog at x = 1860, 60 pixels of the title bar would show, and a later opening would keep that position.

When a position has to be corrected, I pull the centred frame into the main window's screen, as given by `mainWindow.screen()`, because the user is working there. I leave `centredOn` untouched. It is a public static function whose results existing tests compare directly, and the screen correction is a separate step that applies only when the centred position is out of reach. For an ordinary main window in the middle of a screen, the first opening therefore gives the same point as today.

The outer size needs some care. Before the dialog has been shown, its own frame is unknown, and the present code borrows the main window's decoration to work out the size. I keep that calculation but move it ahead of the `placed_` check, since the reach test for a later opening needs the outer size as well. `pos()` refers to the frame's corner for a top-level window, so it pairs correctly with that size.

The limits themselves have two edge cases. On a screen narrower or lower than the dialog, the upper limit falls below the lower one, and `std::clamp` is undefined for such bounds. I nest `std::min` inside `std::max`, so the left and top edges win and the title bar stays on the screen. If Qt reports no screens at all, there is nothing to compare with, so the position counts as reachable, and a null screen pointer likewise returns the position unchanged.

One more situation belongs here: a screen disappears while the dialog is already open. `placeForOpening` is not called then, yet the modal dialog may be stranded in the same way. I connect `QGuiApplication::screenRemoved` in the constructor and run the same correction if the dialog is visible, this time with its real `frameGeometry()`. The connection is queued, so the check runs after the removal has been dealt with. If the window system has already moved the dialog to a reachable place by then, the correction returns that same place.

Where the program may not place windows, everything stays as it is. The `canPlaceWindows()` check still comes first in `placeForOpening`, and the handler for a removed screen makes the same check before it calls `move`. The new logic needs no further state: `placed_` keeps its meaning, and the helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should place the dialog once, move it far outside all screens, call `placeForOpening` again and expect the centred position for a main window in the middle of the screen. A second test should move it to another reachable point and expect that point to survive. A third should put the main window mostly past the right edge and expect the whole dialog inside the available area. Their coordinates should be derived from the primary screen's `availableGeometry()`, because test platforms differ in screen size. Removing a screen while the dialog is open is hard to simulate, and I would check that by hand.

@@ -5,14 +5,21 @@
 #include "settings/settings.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int kMinimum = 30;
 constexpr int kMaximum = 600;
+// The title bar as the user takes hold of it, in pixels: the height of the strip along the
+// frame's top edge, and how much of that strip one screen has to show.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 QFont dialogFont(int pixelSize) {
     QFont font;
@@ -20,6 +27,33 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it. Space
+// under a task bar does not count. Without any screen there is nothing to compare with, and
+// every place is as good as another.
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true;
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & title;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Where the frame goes: its own place while that is within reach, otherwise the nearest place
+// wholly on the given screen.
+QPoint broughtIntoReach(const QRect& frame, const QScreen* screen) {
+    if (!screen || isWithinReach(frame))
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    const int lastLeft = room.left() + room.width() - frame.width();
+    const int lastTop = room.top() + room.height() - frame.height();
+    // On a screen smaller than the frame the left and top edges win: the title bar is there.
+    return QPoint(std::max(room.left(), std::min(frame.left(), lastLeft)),
+                  std::max(room.top(), std::min(frame.top(), lastTop)));
 }
 } // namespace
 
@@ -60,6 +94,18 @@
     connect(periodSlider, &QScrollBar::valueChanged, this, [this] { onPeriodSliderChanged(); });
     periodSlider->installEventFilter(this);
 
+    // A screen removed while the dialog is open may leave it where nobody can reach it, and
+    // being modal it blocks the main window. Queued: checked once the removal is dealt with.
+    if (qGuiApp) {
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible() && platform::canPlaceWindows())
+                    move(broughtIntoReach(frameGeometry(), screen()));
+            },
+            Qt::QueuedConnection);
+    }
+
     // Quitting the program closes every window; that close must not store the period.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
@@ -87,13 +133,18 @@
 }
 
 void PeriodDialog::placeForOpening(const QWidget& mainWindow) {
-    if (placed_ || !platform::canPlaceWindows())
-        return; // placed once; on Wayland where the compositor puts it
-    // Not shown yet, the dialog's frame is unknown; it gets the same decoration as the
-    // main window's, so its outer size is its own plus the main window's frame.
+    if (!platform::canPlaceWindows())
+        return; // on Wayland it opens where the compositor puts it
+    // Before the first showing the dialog's frame is unknown; it gets the same decoration as
+    // the main window's, so its outer size is its own plus the main window's frame.
     const QRect mainFrame = mainWindow.frameGeometry();
-    const QSize frame = mainFrame.size() - mainWindow.size();
-    move(centredOn(mainFrame, size() + frame));
+    const QSize outer = size() + (mainFrame.size() - mainWindow.size());
+    if (placed_ && isWithinReach(QRect(pos(), outer)))
+        return; // placed before, and the user can still take hold of it there
+    // The first opening, or the screen the dialog was left on is gone. The main window may
+    // itself hang over an edge, so its centre is not always a place within reach.
+    const QRect centred(centredOn(mainFrame, outer), outer);
+    move(broughtIntoReach(centred, mainWindow.screen()));
     placed_ = true;
 }
 
